The editor paint benchmarks do not agree on what they measure. The 1,000-object and large-picture ones time the first paint of a fresh label together with the repaints, so one-time work distorts the time per iteration. The barcode and object-bound ones do the first paint beforehand but never report its cost. Only the long-text one shows both.

Have all five editor paint benchmarks report `first_paint_s`, with the time per iteration covering repaints only, and `frames/s` for those repaints. The new timings of the first two will not be comparable with earlier ones, which is accepted.

Five benchmarks time nothing but painting a label through `bench.editor.Paint`, and each ends in its own version of the same steps: make a memory surface of the client size, maybe paint once, then loop. `BM_EditorPaint1000Objects` and `BM_EditorPaint40LargePictures` go straight from the surface to the timed loop. The barcode benchmark and the object-bound benchmark paint once before the loop and discard the cost. Only `BM_EditorPaintLongTexts` puts a clock around that paint and stores it as `first_paint_s`.

The first paint differs in kind from the later ones. The present comments say that it fits each barcode to its symbol and makes the symbols on a full label. Texts are probably measured then as well, and a picture is probably decoded or scaled then if `CDiagramPicture` does not do that when it is given its file. A user meets this cost once, on opening a label, and the repaint cost on every change, so a figure that mixes the two answers neither question.

The mixing is worse than a small bias, because the benchmark library begins with one iteration and raises the count only while the run is shorter than its minimum time, half a second by default. Suppose the first paint of the pictures takes 600 ms of processor time and a repaint takes 5 ms. Under the present loop, the single iteration is the first paint, it already exceeds the minimum, and the benchmark reports 600 ms and about 1.7 `frames/s`. No repaint is measured at all. With the first paint ahead of the loop, the same costs give a `first_paint_s` of about 0.6, a time per iteration of about 5 ms and about 200 `frames/s`.

When the first paint is short enough for the library to continue, the error shrinks but depends on the iteration count. With a first paint of 50 ms and repaints of 5 ms, ten iterations average 9.5 ms under the present loop and a hundred average 5.45 ms. The result then moves with the minimum time chosen on the command line, although the editor has not changed. With the first paint outside the loop, both counts give 5 ms.

I want one definition of an editor paint measurement, and `BenchEditor` is the natural place for it, since it already owns the editor and the client size that every surface is made from. A member `MeasurePaints` makes the surface, times the first paint, runs the loop and sets both counters. Copying the clock lines from the long-text benchmark into the other four would be the smaller idea, but it would leave five copies that can drift apart again, which is how the present difference could arise. Merely adding an untimed paint to the two benchmarks that lack one would correct their loops but still hide the opening cost.

The clock stays `std::chrono::steady_clock`, and the counter keeps its name and unit, so the long-text figure means what it means today. Making the surface remains outside the measured interval, as it is there now. `frames/s` keeps its formula, the iteration count as a rate, and the library works that rate out over the timed loop only, so the first paint does not enter it. The long-text and object-bound benchmarks gain this counter because they share the member. That is a small addition to their output and makes the five results comparable.

There is a limit to what `first_paint_s` can promise. The library may call a benchmark function several times while it settles on an iteration count, and the process keeps a cache of barcode symbol images between those calls. A symbol built in an earlier call is therefore not encoded again. I considered emptying the cache with `objects::ClearBarcodeImageCache`, but that would cover barcodes alone, and it would alter the setup cost of benchmarks that do not ask for it. I prefer to state the limit in the comment on the member, so that nobody reads the counter as a cold start.

Lifetimes need a short check. The surface becomes local to the member, so it is released before the benchmark function ends, earlier than today. In the object-bound benchmark, this means that it is gone before `std::filesystem::remove_all(folder)` runs, which is harmless because nothing paints after the loop. The `objects` counter and the removal of the folder stay after the measurement. The barcode remark about fitting each symbol still applies, so it stays beside the call.

The comment above the object-bound benchmark says that the first paint is not timed. That becomes misleading once its cost appears as a counter, so it has to say that the first paint is reported apart. The goal stated there, a tenth of a second for every type, continues to refer to the repaint, because that loop already starts after a first paint.

There is no pass or fail check to add, since these are measurements. What I would look at in the output is that all five benchmarks list `first_paint_s` and `frames/s`, and that the time per iteration of the picture benchmark no longer depends on the minimum time given. Any saved figures for `BM_EditorPaint1000Objects` and `BM_EditorPaint40LargePictures` need to be taken anew, because their time per iteration now means something narrower.

@@ -61,6 +61,23 @@
         editor.SetZoom(2.0);
         return true;
     }
+
+    // What an editor paint benchmark measures once its objects are on the side: the first
+    // paint of the label, reported apart as first_paint_s (in seconds), then repaints, which
+    // are the time per iteration and frames/s. The library may call a benchmark several
+    // times to settle its iterations, so first_paint_s is no cold start: a symbol still in
+    // the barcode image cache from an earlier call is not encoded again.
+    void MeasurePaints(benchmark::State &state) {
+        std::unique_ptr<platform::MemoryDC> surface = platform::CreateMemoryDC(client.cx, client.cy);
+        const auto start = std::chrono::steady_clock::now();
+        editor.Paint(surface->Dc());
+        state.counters["first_paint_s"] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (auto _ : state)
+            editor.Paint(surface->Dc());
+        state.counters["frames/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
 };
 
 static void BM_RenderLabel80x100(benchmark::State &state) {
@@ -123,11 +140,7 @@
         obj->SetRect(x, y, x + 40, i % 3 == 1 ? y : y + 14);
         sides[0].Add(obj);
     }
-    std::unique_ptr<platform::MemoryDC> surface = platform::CreateMemoryDC(bench.client.cx, bench.client.cy);
-    for (auto _ : state)
-        bench.editor.Paint(surface->Dc());
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    bench.MeasurePaints(state);
 }
 BENCHMARK(BM_EditorPaint1000Objects)->Unit(benchmark::kMillisecond);
 
@@ -156,13 +169,7 @@
             text->SetRect(x, y, x + 86, y + 19);
         bench.sides[0].Add(text);
     }
-    std::unique_ptr<platform::MemoryDC> surface = platform::CreateMemoryDC(bench.client.cx, bench.client.cy);
-    const auto start = std::chrono::steady_clock::now();
-    bench.editor.Paint(surface->Dc());
-    state.counters["first_paint_s"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (auto _ : state)
-        bench.editor.Paint(surface->Dc());
+    bench.MeasurePaints(state);
 }
 BENCHMARK(BM_EditorPaintLongTexts)
     ->ArgNames({"texts", "chars", "quarter"})
@@ -255,12 +262,7 @@
         bc->SetRect(x, y, x + 60, y + 38);
         sides[0].Add(bc);
     }
-    std::unique_ptr<platform::MemoryDC> surface = platform::CreateMemoryDC(bench.client.cx, bench.client.cy);
-    bench.editor.Paint(surface->Dc()); // the first paint fits each barcode to its symbol
-    for (auto _ : state)
-        bench.editor.Paint(surface->Dc());
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    bench.MeasurePaints(state); // the first paint fits each barcode to its symbol
 }
 BENCHMARK(BM_EditorPaint100Barcodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -286,11 +288,7 @@
         picture->SetRect(x, y, x + 80, y + 80);
         bench.sides[0].Add(picture);
     }
-    std::unique_ptr<platform::MemoryDC> surface = platform::CreateMemoryDC(bench.client.cx, bench.client.cy);
-    for (auto _ : state)
-        bench.editor.Paint(surface->Dc());
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    bench.MeasurePaints(state);
 }
 BENCHMARK(BM_EditorPaint40LargePictures)->Unit(benchmark::kMillisecond);
 
@@ -298,7 +296,7 @@
 // label brings in, all of one type (0 text, 1 line, 2 rectangle, 3 barcode, 4 QR code,
 // 5 picture), over the default label at zoom 2. The bound is chosen so that this stays
 // within a tenth of a second for every type; the first paint, which makes the symbols,
-// is not timed.
+// is not part of that time and is reported apart as first_paint_s.
 static void BM_EditorPaintAtTheObjectBound(benchmark::State &state) {
     if (!HasDisplay(state))
         return;
@@ -349,10 +347,7 @@
         obj->SetRect(x, y, x + 40, state.range(0) == 1 ? y : y + 30);
         bench.sides[0].Add(obj);
     }
-    std::unique_ptr<platform::MemoryDC> surface = platform::CreateMemoryDC(bench.client.cx, bench.client.cy);
-    bench.editor.Paint(surface->Dc());
-    for (auto _ : state)
-        bench.editor.Paint(surface->Dc());
+    bench.MeasurePaints(state);
     state.counters["objects"] = core::kMaxLabelObjects;
     std::filesystem::remove_all(folder);
 }
